The chart record tests find most records by their position in the flat chart substream, or by how many records with the same id come before them. A record written into the wrong BEGIN/END block can therefore go unnoticed. The balance test has the same weakness, since it only checks the nesting totals. The tests should check the series, chart format, legend and chart title inside the block each belongs to. They should also cover a chart whose series differ in title and values, so that a mix-up between series fails clearly. No existing expectation may be lost.

The chart substream is nested: a record such as SERIES, CHARTFORMAT or LEGEND is followed by BEGIN, and everything up to the matching END belongs to it. The tests ignore that nesting almost everywhere. `withId` filters the flat record list, and two tests walk an index `at` up to a record and then look at `at + 2` or `at + 3`. What they assert is an order, while the format gives meaning to containment.

The balance test shows the gap best. It adds one for BEGIN, subtracts one for END, and checks that the final depth and the lowest depth are both 0. Take a simplified stream of SERIES, BEGIN, SERIES, BEGIN, END, END. The depth runs 1, 2, 1, 0 and never goes negative, so both checks pass. Yet the second series lies inside the first, which is not a valid chart with two series.

The range test has the same problem in another form. It collects all AI records of the substream and relies on series k holding `ais[4k]` to `ais[4k+3]`. So `ais[5]` means the custom series' values, and `ais[9]` and `ais[13]` mean the values of the third and fourth series. A reader has to do that arithmetic to follow a check. An AI record that leaves its series block without changing the overall order would still be counted as belonging to that series.

I want one helper that returns blocks, so I add `blocksOf` next to `withId`. For each record with the given id it returns the record itself, its BEGIN, and everything up to the END that closes it. A block is again a vector of `RawRecord`, so `withId` works on a block exactly as it does on the whole substream. That keeps the vocabulary of the tests small.

I consider parsing the substream into a tree with a node type of its own. The tests, however, only ever ask which records a given SERIES, CHARTFORMAT, LEGEND or TEXT block contains. A tree would need a second way of searching and more code than the questions justify. Flat blocks with their nested blocks left inside answer the same questions, and they fit the `RawRecord` helpers that are already in use.

The helper has to behave sensibly on broken streams, because those are what the tests exist to catch. If the record is not followed by BEGIN, the block consists of that record alone. If the matching END is missing, the block runs on to the end of the records. In both cases the last record of the block is not the END that a sound block finishes with, or the block swallows a later one of its kind, and the assertions can see either fault.

In the balance test I keep the depth counting as it is and add two checks for SERIES, CHARTFORMAT and LEGEND blocks. Each block must finish with END, and it must contain its own id exactly once. For the simplified stream above, the first SERIES block now contains two SERIES records, so the expected count of 1 fails. The loop sets no expectation on how many such blocks a style writes, because that is a different question from nesting.

In the style test the CHARTFORMAT block replaces the manual scan. Index 0 is CHARTFORMAT, index 1 its BEGIN, index 2 the type record, and index 3 is CHART3D for the three-dimensional styles. For `xcsBar3d` the present code reads the type at `records[at + 2]`, and the new code reads the same record at `format[2]`, still expecting `0000 9600 0100`. A size assertion of at least 4 makes the index safe, since even a flat style has its head, BEGIN, type and END. I also require the whole substream to hold one CHART3D for the 3-D styles and none for the others, which the check of a single position cannot tell.

The legend check changes in the same way. The record after the legend's BEGIN keeps its expected bytes, and I add that its id is POS. Its layout of two words and four dwords is the one that `writePos` is declared for, so I expect this to hold. The size assertion comes before the access at index 2, so a truncated legend block gives a readable failure and not an access out of range.

For the title, the present lines check the single SERIESTEXT and the first OBJECTLINK separately. Nothing says that the two belong together. I go through the TEXT blocks and require each one to hold as many SERIESTEXT as OBJECTLINK records, with one link in total. Default texts and the legend's text should have neither, so only the title's block contributes. If the link were written after the END of the title's block, the two counts for that block would be 1 and 0 and the check would fail.

In the range test I keep the total of 19 AI records and then work per series. A small accessor, `linkData`, takes the AI record at the position equal to its link id within one block. The expected bytes start with the link id, so the order of the records stays pinned down. The custom range `{5, 6, 10, 20}` is still expected as columns 4 to 5 and rows 9 to 19 on sheet index 2, but it now has to be found inside the second series' own block.

The range test also has a hole for the last two series. Their empty values are checked, but their categories are not. The categories belong to the chart and not to a series, so a series without usable values should still refer to the Name column. I check this for all four series in one loop, which also takes over the two category checks that exist for the first two. It rests on the writer resolving the categories independently of the values, which the chart-wide category settings make the probable behaviour.

The new test uses three series titled "A", nothing and "B", with values in one-based columns 2, 3 and 4. Each block must have its own title or none, its own values range, the shared categories, empty links 0 and 3, and a DATAFORMAT with its own number. For the third series that means values in zero-based column 3 and the bytes `FFFF 0200 0200 0000`. The untitled series in the middle matters most: if the title "B" were written one block too early, a flat list of SERIESTEXT records would look the same, but the second block would now hold a text that it must not have.

I leave the byte-for-byte test alone, because it already fixes the order of one small chart completely and serves as the reference for the others. The work stays within the test file and needs nothing new from the exporter. `RawRecord`, the `biff` ids and the existing `areaAI` and `emptyAI` helpers provide everything else.

@@ -53,6 +53,36 @@
         if (r.id == id)
             out.push_back(r);
     return out;
+}
+
+// The blocks that the records with this id open, in stream order. Each one is the record itself,
+// its BEGIN and everything up to the END that closes it. Nested blocks stay inside, so withId works
+// on a block as it does on the whole substream. A record without a BEGIN gives a block of one
+// record, and a block that is never closed runs to the end of the records.
+std::vector<std::vector<RawRecord>> blocksOf(const std::vector<RawRecord>& records, std::uint16_t id) {
+    std::vector<std::vector<RawRecord>> out;
+    for (std::size_t at = 0; at < records.size(); ++at) {
+        if (records[at].id != id)
+            continue;
+        std::vector<RawRecord> block = {records[at]};
+        int depth = 0;
+        for (std::size_t i = at + 1; i < records.size(); ++i) {
+            depth += records[i].id == biff::BEGIN ? 1 : records[i].id == biff::END ? -1 : 0;
+            if (i == at + 1 && depth != 1)
+                break;
+            block.push_back(records[i]);
+            if (depth == 0)
+                break;
+        }
+        out.push_back(block);
+    }
+    return out;
+}
+
+// The data of one AI record in a series' block. The four records stand in the order of their link
+// ids, 0 to 3; id 1 is the values and id 2 the categories.
+std::vector<std::uint8_t> linkData(const std::vector<RawRecord>& block, int linkId) {
+    return withId(block, biff::AI).at(static_cast<std::size_t>(linkId)).data;
 }
 
 // The AI record of a link id with a 3-D area reference: sheet, rows and columns zero-based.
@@ -205,7 +235,8 @@
             chart.Series.Add();
             chart.Series.Add();
             int depth = 0, lowest = 0;
-            for (const RawRecord& r : writeChart(chart)) {
+            const std::vector<RawRecord> records = writeChart(chart);
+            for (const RawRecord& r : records) {
                 EXPECT_NE(r.id, 0xFFFF);
                 // Each BEGIN adds one and each END subtracts one, so a final depth of 0 means the
                 // nesting is balanced.
@@ -216,6 +247,13 @@
             }
             EXPECT_EQ(depth, 0) << "style " << style;
             EXPECT_EQ(lowest, 0) << "style " << style;
+            // The totals do not show a block that is closed too late, so each of these blocks must
+            // reach its own END before the next one of its kind opens.
+            for (std::uint16_t id : {biff::SERIES, biff::CHARTFORMAT, biff::LEGEND})
+                for (const auto& block : blocksOf(records, id)) {
+                    EXPECT_EQ(block.back().id, biff::END) << "style " << style << " id " << id;
+                    EXPECT_EQ(withId(block, id).size(), 1u) << "style " << style << " id " << id;
+                }
         }
 }
 
@@ -245,24 +283,21 @@
         chart.Style = c.style;
         chart.ShowLegend = false;
         const std::vector<RawRecord> records = writeChart(chart);
-        const std::vector<RawRecord> formats = withId(records, biff::CHARTFORMAT);
+        const auto formats = blocksOf(records, biff::CHARTFORMAT);
         ASSERT_EQ(formats.size(), 1u);
+        // CHARTFORMAT, BEGIN, the type, then CHART3D for the 3-D styles, up to the END.
+        const std::vector<RawRecord>& format = formats[0];
+        ASSERT_GE(format.size(), 4u) << int(c.style);
         // Of the styles listed, only the two pie styles set this word to 1.
-        EXPECT_EQ(testutil::word(formats[0].data, 16), c.formatFlags) << int(c.style);
-        // CHARTFORMAT, BEGIN, the type, then CHART3D for the 3-D styles.
-        std::size_t at = 0;
-        // This loop cannot run off the end, because the assertion above guarantees exactly one
-        // CHARTFORMAT.
-        while (records[at].id != biff::CHARTFORMAT)
-            ++at;
-        // The record at at + 1 is the BEGIN that opens the format block, so the type record sits
-        // at at + 2.
-        EXPECT_EQ(records[at + 2].id, c.type) << int(c.style);
-        EXPECT_EQ(records[at + 2].data, c.typeData) << int(c.style);
-        EXPECT_EQ(records[at + 3].id == biff::CHART3D, c.threeD) << int(c.style);
+        EXPECT_EQ(testutil::word(format[0].data, 16), c.formatFlags) << int(c.style);
+        EXPECT_EQ(format[2].id, c.type) << int(c.style);
+        EXPECT_EQ(format[2].data, c.typeData) << int(c.style);
+        EXPECT_EQ(format[3].id == biff::CHART3D, c.threeD) << int(c.style);
         if (c.threeD) {
-            EXPECT_EQ(records[at + 3].data, hex("1400 0F00 1E00 6400 6400 9600 1500"));
+            EXPECT_EQ(format[3].data, hex("1400 0F00 1E00 6400 6400 9600 1500"));
         }
+        // No second CHART3D anywhere, and none at all for a flat style.
+        EXPECT_EQ(withId(records, biff::CHART3D).size(), c.threeD ? 1u : 0u) << int(c.style);
     }
 }
 
@@ -278,21 +313,29 @@
     untitled.Title = "";
     const std::vector<RawRecord> records = writeChart(chart);
 
-    const auto legends = withId(records, biff::LEGEND);
+    const auto legends = blocksOf(records, biff::LEGEND);
     ASSERT_EQ(legends.size(), 1u);
-    EXPECT_EQ(legends[0].data, hex("A70C0000 9B070000 C6020000 4D010000 00 01 1F00"));
-    std::size_t at = 0;
-    while (records[at].id != biff::LEGEND)
-        ++at;
-    // The second record after LEGEND, past its BEGIN, is expected to hold the same first two
-    // dwords as the LEGEND record itself.
-    EXPECT_EQ(records[at + 2].data, hex("0500 0200 A70C0000 9B070000 00000000 00000000"));
+    const std::vector<RawRecord>& legend = legends[0];
+    EXPECT_EQ(legend[0].data, hex("A70C0000 9B070000 C6020000 4D010000 00 01 1F00"));
+    // The first record past the legend's BEGIN is expected to hold the same first two dwords as
+    // the LEGEND record itself.
+    ASSERT_GE(legend.size(), 3u);
+    EXPECT_EQ(legend[2].id, biff::POS);
+    EXPECT_EQ(legend[2].data, hex("0500 0200 A70C0000 9B070000 00000000 00000000"));
 
     // The title is the last SERIESTEXT, followed by OBJECTLINK; no series has a title here.
     const auto texts = withId(records, biff::SERIESTEXT);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].data, hex("0000 02 01 5A00 E900"));
     EXPECT_EQ(withId(records, biff::OBJECTLINK).at(0).data, hex("0100 0000 0000"));
+    // Both lie in the title's own TEXT block; the other TEXT blocks have neither.
+    std::size_t titles = 0;
+    for (const auto& block : blocksOf(records, biff::TEXT)) {
+        const std::size_t links = withId(block, biff::OBJECTLINK).size();
+        EXPECT_EQ(withId(block, biff::SERIESTEXT).size(), links);
+        titles += links;
+    }
+    EXPECT_EQ(titles, 1u);
 
     // Each series has its own fill; red is palette number 10.
     const auto areas = withId(records, biff::AREAFORMAT);
@@ -345,25 +388,68 @@
     // Column 0 cannot exist in a one-based custom range, so this range is treated as unset.
     zero.DataRange = {0, 6, 10, 20};
 
-    const auto ais = withId(writeChart(chart, columns, 2), biff::AI);
-    // Series k holds ais[4k] to ais[4k+3], with values at offset 1 and categories at offset 2.
-    // That makes ais[5] the custom series' values, and ais[9] and ais[13] the values of the third
-    // and fourth series.
-    ASSERT_EQ(ais.size(), 4u * 4 + 2 + 1); // four per series, two default texts, the legend's
-    EXPECT_EQ(ais[1].data, areaAI(1, 2, 1, 3, 3, 3));
-    EXPECT_EQ(ais[2].data, areaAI(2, 2, 1, 3, 2, 2));
+    const std::vector<RawRecord> records = writeChart(chart, columns, 2);
+    // Four per series, two default texts, the legend's.
+    ASSERT_EQ(withId(records, biff::AI).size(), 4u * 4 + 2 + 1);
+    const auto series = blocksOf(records, biff::SERIES);
+    ASSERT_EQ(series.size(), 4u);
+    // Every series takes its categories from the Name column, wherever its values come from and
+    // even when it has none.
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        ASSERT_EQ(withId(series[k], biff::AI).size(), 4u) << "series " << k;
+        EXPECT_EQ(linkData(series[k], 2), areaAI(2, 2, 1, 3, 2, 2)) << "series " << k;
+    }
+    EXPECT_EQ(linkData(series[0], 1), areaAI(1, 2, 1, 3, 3, 3));
     // {5, 6, 10, 20} becomes columns 4 to 5 and rows 9 to 19, on sheet index 2.
-    EXPECT_EQ(ais[5].data, areaAI(1, 2, 9, 19, 4, 5));
-    // The custom series still takes its categories from the Name column.
-    EXPECT_EQ(ais[6].data, areaAI(2, 2, 1, 3, 2, 2));
-    EXPECT_EQ(ais[9].data, emptyAI(1)) << "a column without data cells";
-    EXPECT_EQ(ais[13].data, emptyAI(1)) << "a custom range with column 0";
+    EXPECT_EQ(linkData(series[1], 1), areaAI(1, 2, 9, 19, 4, 5));
+    EXPECT_EQ(linkData(series[2], 1), emptyAI(1)) << "a column without data cells";
+    EXPECT_EQ(linkData(series[3], 1), emptyAI(1)) << "a custom range with column 0";
 
     EXPECT_FALSE(ResolveChartRange(rtColumn, "Unwritten", {}, columns).Set);
     EXPECT_FALSE(ResolveChartRange(rtColumn, "", {}, columns).Set);
     // A custom type ignores the column name, so an empty custom range stays unset even when
     // "Count" exists.
     EXPECT_FALSE(ResolveChartRange(rtCustom, "Count", {}, columns).Set);
+}
+
+// Three series that differ in title and values. The untitled one stands in the middle, so a title
+// written into a neighbour's block shows up there.
+TEST(ChartRecords, EachSeriesKeepsItsTitleRangesAndNumberInItsOwnBlock) {
+    // The title of each series and the SERIESTEXT data expected for it.
+    const std::vector<std::pair<std::string, std::string>> titles = {
+        {"A", "0000 01 01 4100"}, {"", ""}, {"B", "0000 01 01 4200"}};
+    TxlsChart chart;
+    chart.CategoryLabelsType = rtCustom;
+    chart.CategoryLabels = {1, 1, 2, 4};
+    for (std::size_t k = 0; k < titles.size(); ++k) {
+        TxlsChartSeries& added = chart.Series.Add();
+        added.Title = titles[k].first;
+        added.DataRangeType = rtCustom;
+        // One-based columns 2, 3 and 4, which become 1, 2 and 3 in the records.
+        const std::uint8_t column = static_cast<std::uint8_t>(k + 2);
+        added.DataRange = {column, column, 2, 4};
+    }
+
+    const auto series = blocksOf(writeChart(chart), biff::SERIES);
+    ASSERT_EQ(series.size(), titles.size());
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        SCOPED_TRACE("series " + std::to_string(k));
+        const int number = static_cast<int>(k);
+        ASSERT_EQ(withId(series[k], biff::AI).size(), 4u);
+        EXPECT_EQ(linkData(series[k], 0), emptyAI(0));
+        EXPECT_EQ(linkData(series[k], 1), areaAI(1, 0, 1, 3, number + 1, number + 1));
+        EXPECT_EQ(linkData(series[k], 2), areaAI(2, 0, 1, 3, 0, 0));
+        EXPECT_EQ(linkData(series[k], 3), emptyAI(3));
+
+        const auto texts = withId(series[k], biff::SERIESTEXT);
+        ASSERT_EQ(texts.size(), titles[k].first.empty() ? 0u : 1u);
+        if (!texts.empty()) {
+            EXPECT_EQ(texts[0].data, hex(titles[k].second));
+        }
+        const auto formats = withId(series[k], biff::DATAFORMAT);
+        ASSERT_EQ(formats.size(), 1u);
+        EXPECT_EQ(formats[0].data, testutil::bytes({0xFF, 0xFF, number, 0, number, 0, 0, 0}));
+    }
 }
 
 TEST(ChartRecords, LongTitlesAreCutToWhatSeriesTextHolds) {
